The case-insensitive lookup of groups and concepts passes every prepared key together with the raw text it came from, and the two must be paired by hand. Since the raw text matters only for keys over 64 units, a mismatched pair would go unnoticed with ordinary keys. A key should be complete in itself, and every lookup must return what it returns today.

FoldedKey is only half a key today. If the text has at most 64 units, the constructor folds it into buf, points text at it and sets bShort. If the text is longer, the constructor returns early, leaving text empty and bShort false. The object then no longer knows what it stands for, so the free function Matches takes the raw text as a third argument and uses it when bShort is false. FindGroup passes k with identifier, and FindConcept passes v with value and d with designator.

Nothing checks that pairing. If the condition in FindConcept read Matches(c->pszCodeValue, v, designator), it would compile and work for any value of up to 64 units, because raw is ignored there. It would compare with the wrong text only from 65 units on. The cure is to let FoldedKey keep the view it was built from and do the comparison itself. The length of that view already says which path applies, so bShort and the second view are no longer needed. This also removes a view that points into the object's own buffer, which would be wrong in a copy.

I considered dropping the buffer and calling EqualsNoCase everywhere, which would be shorter still. However, it would fold the key again for every record visited, and the buffer evidently exists to avoid that. I keep both paths and the limit of 64. EqualsNoCase has to stand before the struct, because a member function body can only call a free function that is already declared. The key still borrows the caller's text, so that text must outlive it; in both lookups it is a parameter of the same function, so this holds.

The alias check in FindConcept is awkward for the same reason: it builds a whole FoldedKey in a scope of its own and reads bShort and text, just to compare one designator with 99SDM. One EqualsNoCase call says the same. With the designator "99sdm", the present lines fold it to "99SDM", find it equal and search for SNM3; the new line compares unit by unit, finds the same equality and also searches for SNM3. With "99SDMX", the present comparison fails on length, while the new one fails at index 5, where the literal has its terminator and the designator has X. It reads nothing beyond that terminator.

For a 65-unit identifier, the present constructor leaves text empty, and Matches falls back to EqualsNoCase with identifier. The new member function sees that raw.size() is 65, which is above kCapacity, and makes the same call with its own raw. At exactly 64 units, both versions use the buffer. A test should pin down that boundary: insert groups whose identifiers have 64 and 65 units, find each in the other letter case, and check that a change in the last unit finds nothing. The same pair of lengths is worth checking for code values, along with a lower-case "99sdm" lookup that finds an SNM3 concept.

@@ -46,21 +46,7 @@
   return psz[folded.size()] == 0;
 }
 
-// A folded copy of a short key; longer keys are compared through the slow path.
-struct FoldedKey {
-  static constexpr size_t kCapacity = 64;
-  V_WCHAR buf[kCapacity];
-  Text text;
-  bool bShort = false;
-
-  explicit FoldedKey(Text t) noexcept {
-    if (t.size() > kCapacity) return;
-    for (size_t i = 0; i < t.size(); ++i) buf[i] = Fold(t[i]);
-    text = Text(buf, t.size());
-    bShort = true;
-  }
-};
-
+// The same for a key that is not folded.
 inline bool EqualsNoCase(const V_WCHAR* psz, Text key) noexcept {
   if (!psz) return false;
   for (size_t i = 0; i < key.size(); ++i)
@@ -68,9 +54,23 @@
   return psz[key.size()] == 0;
 }
 
-inline bool Matches(const V_WCHAR* psz, const FoldedKey& k, Text raw) noexcept {
-  return k.bShort ? EqualsFolded(psz, k.text) : EqualsNoCase(psz, raw);
-}
+// A key that is compared with many texts. One that fits the buffer is folded once, here;
+// a longer one is folded in each comparison. The key's text must outlive the object.
+struct FoldedKey {
+  static constexpr size_t kCapacity = 64;
+  V_WCHAR buf[kCapacity];  // set only when raw fits
+  Text raw;
+
+  explicit FoldedKey(Text t) noexcept : raw(t) {
+    if (t.size() > kCapacity) return;
+    for (size_t i = 0; i < t.size(); ++i) buf[i] = Fold(t[i]);
+  }
+
+  bool Matches(const V_WCHAR* psz) const noexcept {
+    if (raw.size() > kCapacity) return EqualsNoCase(psz, raw);
+    return EqualsFolded(psz, Text(buf, raw.size()));
+  }
+};
 
 // A malloc'ed copy of the text; null when memory runs out.
 V_WCHAR* Copy(Text t) noexcept {
@@ -199,7 +199,7 @@
   if (identifier.empty() || !g_pTree) return nullptr;
   const FoldedKey k(identifier);
   for (auto* g = reinterpret_cast<pDICOMCONTEXTGROUP>(g_pTree->pFirst); g; g = g->pNext)
-    if (Matches(g->pszContextIdentifier, k, identifier)) return g;
+    if (k.Matches(g->pszContextIdentifier)) return g;
   return nullptr;
 }
 
@@ -243,13 +243,10 @@
 
 pDICOMCODEDCONCEPT FindConcept(pDICOMCONTEXTGROUP g, Text designator, Text value) noexcept {
   if (!g || designator.empty() || value.empty()) return nullptr;
-  {
-    const FoldedKey given(designator);
-    if (given.bShort && given.text == u"99SDM") designator = Text(kSNM3, 4);
-  }
+  if (EqualsNoCase(u"99SDM", designator)) designator = Text(kSNM3, 4);
   const FoldedKey d(designator), v(value);
   for (pDICOMCODEDCONCEPT c = g->pChild; c; c = c->pNext)
-    if (Matches(c->pszCodeValue, v, value) && Matches(c->pszCodingSchemeDesignator, d, designator)) return c;
+    if (v.Matches(c->pszCodeValue) && d.Matches(c->pszCodingSchemeDesignator)) return c;
   return nullptr;
 }
 
